The clip marks tests do not pin down which way a span runs on past the open recording. For a recording in the middle of a span they accept any two infinities, so a position slider with its start and end swapped would still pass. They also say nothing about what the slider shows on the end mark's recording once the start is dropped, or about a start set after the end. Please make these expectations exact and cover both orders of dropping a mark, so that a wrongly drawn span fails the tests.

The fault is in the expectation for the middle recording. With the start at 12.5 on `kDrive[0]` and the end at 4 on `kDrive[2]`, the test opens `kDrive[1]` and asks only that `std::isinf(s.from) && std::isinf(s.to)` is true. `std::isinf` ignores the sign, yet the sign carries the meaning here: the header documents minus infinity for a span that comes from before the recording and plus infinity for one that runs on past its end.

Concretely, a result of from = +inf and to = -inf is an inverted span, and the present expression evaluates to true for it. The same goes for +inf on both sides. Under the new lines `s.from` is compared with `-kInf` and `s.to` with `kInf`, so the inverted result fails both comparisons and the double +inf fails the first one. The correct pair, -inf and +inf, satisfies the old form and the new one alike.

The two neighbouring checks, for `s.to` after the first mark and for `s.from` on the last recording, do test the sign, by adding `> 0` and `< 0`. I could repair the middle one the same way, but it would need four conditions in one `EXPECT_TRUE`, and a failure would report only that the expression is false. Separate `EXPECT_EQ` comparisons against a named infinity print the offending value and say which side is wrong. I move the two neighbours to that form as well, so that the test has one way of stating this; they stay exactly as strict as they are.

I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ` for the infinities on purpose. The latter allows a few units in the last place, and the largest finite double is right next to infinity in that ordering, so a huge finite number could pass for an open end. Ordinary equality is exact for infinities. Finite marks such as 12.5 keep `EXPECT_DOUBLE_EQ`. The constant is built from `INFINITY`, which `<cmath>` supplies, so no further include is needed.

The recording that holds the start also deserves a second look once the end exists. Before the end is set, `s.to` is infinite there because there is no end mark; afterwards it has to be infinite because the end lies in a later recording. Those are different reasons for the same value, and only the first is checked today. When the test returns to `kDrive[0]` it now expects 12.5 and +inf before it sets the early end. The existing `SetCurrent` call moves up to serve this check, and the following `SetOut(3)` still acts on the same recording.

After that `SetOut(3)` the test confirms that the start is gone, but it does not ask what the slider shows on `kDrive[0]` itself. The header says that an unset start stands for the start of the end mark's recording and is reported as minus infinity. So I expect -inf and 3 there, and also that `HasOut()` is true. An implementation that dropped the start but went on reporting 12.5 to the slider would now be caught.

The opposite order is the other gap. The test ends on `kDrive[1]` with an end at 3 on `kDrive[0]`, which is the right state for setting a start that comes after the end. With `SetIn(7)` the end has to be dropped, so the open recording shows 7 to +inf, the recording after it shows -inf to +inf, and the one before it shows NaN on both sides. This complements the present check, where the span lies wholly before the open recording.

For the same state I also check the export request: its recordings are `kDrive[1]` and `kDrive[2]`, `from` is 7, and `toVideo` is 1. That last number counts within the request's own list and not within the drive, where the last recording has index 2, so this case tells the two numberings apart. For `to` I ask only for a value above 1e8, since the request merely documents that a value beyond the last recording means its end. The two-element list needs parentheses, because the preprocessor would otherwise split it at the comma.

These expectations follow from the documented contract of `CClipMarks` and `SClipRequest`, and the class probably meets them already, so I expect no change outside the tests. I leave out what the slider reports when no mark is set at all: the contract can be read in two ways for that case, and a test should not settle it by accident.

@@ -10,6 +10,10 @@
 using wendax::CClipMarks;
 
 const QStringList kDrive{QStringLiteral("/card/REC/a.MOV"), QStringLiteral("/card/REC/b.MOV"), QStringLiteral("/card/REC/c.MOV")};
+
+// Where the span runs on past the open recording: -kInf before its start, kInf
+// after its end. Compared with EXPECT_EQ, so that the sign counts.
+const double kInf = INFINITY;
 
 bool none(double v) { return std::isnan(v); }
 
@@ -24,7 +28,7 @@
     // Only a start: the span runs on to the drive's end.
     auto s = marks.OnCurrent();
     EXPECT_DOUBLE_EQ(s.from, 12.5);
-    EXPECT_TRUE(std::isinf(s.to) && s.to > 0);
+    EXPECT_EQ(s.to, kInf);
     auto r = marks.Request();
     EXPECT_EQ(r.videos, kDrive);
     EXPECT_DOUBLE_EQ(r.from, 12.5);
@@ -39,16 +43,24 @@
     EXPECT_DOUBLE_EQ(r.to, 4);
     EXPECT_EQ(r.toVideo, 2);
     s = marks.OnCurrent();
-    EXPECT_TRUE(std::isinf(s.from) && s.from < 0);
+    EXPECT_EQ(s.from, -kInf);
     EXPECT_DOUBLE_EQ(s.to, 4);
     marks.SetCurrent(kDrive[1]);
     s = marks.OnCurrent();
-    EXPECT_TRUE(std::isinf(s.from) && std::isinf(s.to)) << "the span passes through the middle recording";
+    EXPECT_EQ(s.from, -kInf) << "the span comes into the middle recording from the first";
+    EXPECT_EQ(s.to, kInf) << "the span runs on from the middle recording into the last";
+    marks.SetCurrent(kDrive[0]);
+    s = marks.OnCurrent();
+    EXPECT_DOUBLE_EQ(s.from, 12.5);
+    EXPECT_EQ(s.to, kInf) << "the end is in a later recording";
 
     // An end before the start drops the start: the span is the end's recording up to it.
-    marks.SetCurrent(kDrive[0]);
     ASSERT_TRUE(marks.SetOut(3));
     EXPECT_FALSE(marks.HasIn());
+    EXPECT_TRUE(marks.HasOut());
+    s = marks.OnCurrent();
+    EXPECT_EQ(s.from, -kInf) << "without a start the span begins with the end's recording";
+    EXPECT_DOUBLE_EQ(s.to, 3);
     r = marks.Request();
     EXPECT_EQ(r.videos, QStringList{kDrive[0]});
     EXPECT_DOUBLE_EQ(r.from, 0);
@@ -56,6 +68,26 @@
     marks.SetCurrent(kDrive[1]);
     s = marks.OnCurrent();
     EXPECT_TRUE(none(s.from) && none(s.to)) << "a span wholly before this recording is not shown on it";
+
+    // A start after the end drops the end: the span runs on to the drive's end again.
+    ASSERT_TRUE(marks.SetIn(7));
+    EXPECT_TRUE(marks.HasIn());
+    EXPECT_FALSE(marks.HasOut());
+    s = marks.OnCurrent();
+    EXPECT_DOUBLE_EQ(s.from, 7);
+    EXPECT_EQ(s.to, kInf);
+    r = marks.Request();
+    EXPECT_EQ(r.videos, (QStringList{kDrive[1], kDrive[2]}));
+    EXPECT_DOUBLE_EQ(r.from, 7);
+    EXPECT_EQ(r.toVideo, 1) << "counted in the request's recordings, not the drive's";
+    EXPECT_GT(r.to, 1e8);
+    marks.SetCurrent(kDrive[2]);
+    s = marks.OnCurrent();
+    EXPECT_EQ(s.from, -kInf);
+    EXPECT_EQ(s.to, kInf);
+    marks.SetCurrent(kDrive[0]);
+    s = marks.OnCurrent();
+    EXPECT_TRUE(none(s.from) && none(s.to)) << "a span wholly after this recording is not shown on it";
 }
 
 TEST(ClipMarks, AnotherDriveForgetsTheMarks)
